When `zrtool upgrade` runs over several phones or with `--watch`, Ctrl+C lets the phones under way finish, but the run says nothing about it. The operator cannot tell whether the stop was taken or which cables must stay plugged in, and may pull one or kill the program in the middle of a write.

Once a stop is requested while ports are still being worked on, the run should say that it is stopping and name those ports, one time. This applies to both kinds of run. A run that is not interrupted should print what it prints today, and exit codes should not change.

Both runs end in a bare join. `ArrivalDesk::Finish` stops the watcher and then calls `thread.join()` on each entry of `threads_`, and `RunMultiUpgrade` does the same with its local `threads`. The comment above `LegacySignalStop signals;` states the policy: after Ctrl+C nothing new starts and the phones under way finish. That policy is right, but the thread that would have to announce it is blocked in `join()` and has no way to look at the flag. So the signal is taken, and the operator is not told by the waiting code.

In `RunMultiUpgrade` the main thread therefore needs a wait that wakes now and then to look at `signals.Flag()`. A signal handler cannot safely call `board.Note`, and the flag is a plain atomic with nothing to notify a waiter, so polling is the natural choice. The file already has a polling interval for this flag, `kStopPollMs`, which is 100 ms. I reuse it and adjust its comment, because more than one loop now uses it.

The wait also has to know which ports are still being worked on. A `std::thread` does not say whether it has finished, so I keep a small locked collection, `BusyPorts`. A port is added before its thread is created and removed as soon as the upgrade call returns. `Wait` returns when the collection is empty, and the existing joins follow it, so they only cover the last few instructions of each thread. I could reuse the desk's identity bookkeeping, but its entries are erased by a task posted to the loop, and `Finish` blocks the desk's own thread. They would never go away during that wait, and `RunMultiUpgrade` has no such loop at all.

The board's rows look like another source, but they do not fit. A phone that was found rather than named joins the board only once it has answered, so a port that is still being searched would be missing from the message. For the same reason the text speaks of what is "still busy" and lists ports, instead of claiming that there is a phone on each of them.

Take a several-phone run with COM5 and COM7 being written when Ctrl+C arrives. Today the main thread sits in the join of the first thread, and no message acknowledges the request. With the new wait, within about 100 ms the board gets the note "zrtool upgrade: stopping; still busy: COM5 COM7". If COM5 finishes first, nothing is repeated, because `told` is already set. If the signal comes after COM5 is done, the note names only COM7.

Now take a watch run in which Ctrl+C arrives while no phone is being upgraded. `Finish` finds `busy_` empty, `Wait` returns at once, and there is no note, just as today. The same holds for an uninterrupted several-phone run: the flag stays false, `Wait` returns when the last port is removed, and the closing code with "no phone found" and `board.Close()` runs as before. Exit codes do not depend on any of this.

Locking needs some care. The phones' threads report to the board while they run, so I build the text under the `BusyPorts` mutex but release it before calling `board.Note`; a thread that is calling `Remove` then never waits for output. `Remove` notifies while it holds the lock, and the object outlives the joined threads in both runs. I use a `std::multiset` because a watched port name could be taken by another phone while the first thread is still winding up, and one `Remove` must then drop only one entry.

A test should send SIGINT while two simulated phones are in their download, and expect exactly one stopping note with both port names, followed by the usual results. A second test should interrupt an idle watch run and expect no such note. One point still has to be checked: this note can arrive while progress lines are drawn on a terminal, so I want to confirm that `PhoneBoard::Note` copes with that. It probably does, since the board already mixes output from several threads.

@@ -16,8 +16,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <set>
+#include <string>
 #include <thread>
 
 namespace zr::tool {
@@ -90,8 +93,45 @@
 // registry (the device's entries are written around its arrival).
 constexpr auto kRegistryLag = std::chrono::seconds(3);
 constexpr auto kRegistryPoll = std::chrono::milliseconds(100);
-// How often the waiting loop looks at the stop flag.
+// How often the waiting loops look at the stop flag.
 constexpr std::uint32_t kStopPollMs = 100;
+
+// The ports whose threads are still at work, so that a stopped run can say
+// what it waits for.
+class BusyPorts {
+ public:
+  void Add(const std::string& port) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ports_.insert(port);
+  }
+  void Remove(const std::string& port) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ports_.erase(ports_.find(port));  // one entry, should the name be there twice
+    changed_.notify_all();
+  }
+  // Waits until no port is busy; names those left, once, when `stop` is set.
+  void Wait(PhoneBoard& board, const std::atomic<bool>& stop) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    bool told = false;
+    while (!ports_.empty()) {
+      if (stop && !told) {
+        told = true;
+        std::string text = "zrtool upgrade: stopping; still busy:";
+        for (const std::string& port : ports_) text += " " + port;
+        lock.unlock();  // the phones' threads go on meanwhile
+        board.Note(text);
+        lock.lock();
+        continue;
+      }
+      changed_.wait_for(lock, std::chrono::milliseconds(kStopPollMs));
+    }
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::multiset<std::string> ports_;
+};
 
 // The adapter identity of a ZR-MAX phone's port; empty when the port is not
 // one of the phone adapter's.
@@ -129,6 +169,7 @@
   // Stops watching and waits for the phones under way.
   void Finish() {
     if (watcher_) watcher_->Stop();
+    busy_.Wait(board_, stop_);
     for (auto& thread : threads_) thread.join();
     threads_.clear();
   }
@@ -160,8 +201,10 @@
     target.named = true;
     target.row = board_.AddPhone(target.port, PhoneKind::ZrMax);
     board_.SetSerial(target.row, platform::Utf16ToUtf8(identity));
+    busy_.Add(target.port);
     threads_.emplace_back([this, target, identity] {
       const bool upgraded = UpgradeZrMax(target, images_, options_, board_, stop_);
+      busy_.Remove(target.port);
       // Back on the desk's thread: the phone is done with, one way or the other.
       Loop().PostTask([this, identity, upgraded] {
         underway_.erase(identity);
@@ -178,6 +221,7 @@
   std::unique_ptr<platform::IDeviceWatcher> watcher_;
   std::set<std::u16string> underway_;
   std::set<std::u16string> upgraded_;
+  BusyPorts busy_;
   std::vector<std::thread> threads_;
 };
 
@@ -219,16 +263,20 @@
   // From here on Ctrl+C (or SIGTERM, a closed terminal) starts nothing new;
   // the phones under way finish.
   LegacySignalStop signals;
+  BusyPorts busy;
   std::vector<std::thread> threads;
   threads.reserve(targets.size());
   for (const Target& target : targets) {
+    busy.Add(target.port);
     threads.emplace_back([&, target] {
       if (target.kind == PhoneKind::Legacy)
         UpgradeLegacy(target, images, options, board, signals.Flag());
       else
         UpgradeZrMax(target, images, options, board, signals.Flag());
+      busy.Remove(target.port);
     });
   }
+  busy.Wait(board, signals.Flag());
   for (auto& thread : threads) thread.join();
   if (board.Rows().empty()) board.Note("zrtool upgrade: no phone found");
   return board.Close() ? kExitOk : kExitFailed;
